Connection quietly accepts SQL calls that it only partly carries out. When a text given to execute or a fetch function holds a second statement, the first one runs and the rest is dropped. When a statement has more placeholders than values, SQLite reads the missing ones as NULL, so a wrong row can be stored as a success. Scripts, which take no values, have the same problem with placeholders. Such calls should fail with a clear error before the faulty statement is stepped. Trailing semicolons, white space and comments must stay allowed, and EXPLAIN may still leave values out.

Connection::statement compiles its text with sqlite3_prepare_v2, which handles one statement and reports through tail where it stopped. The function receives tail but does nothing with it. For any text with a second statement, the compiled first statement goes on to be used, and the caller never learns that the remainder was ignored. The header describes execute as running one statement, so a longer text is a mistake in the call, and today it looks like a success.

Parameters have a similar gap. The loop in run binds params.size() values and compares that number with nothing. If there are too many values, the bind call for the extra index fails and last_error reports it. If there are too few, no call fails: SQLite treats a placeholder that was never bound as NULL. The Reset guard clears the bindings after each run, so at least no value from an earlier run fills the gap, but a NULL that nobody asked for is hard to trace as well.

Take execute with "DELETE FROM a; DELETE FROM b". At present the rows of a are deleted, b is untouched, and the caller gets a count as if everything had been done. With the check, tail points at byte 14, just after the semicolon. The scan skips the space and finds the next statement at byte 15, counting from 0. The call then answers "error in SQL call: more text after the first statement, at byte 15", and neither DELETE is stepped.

Take "INSERT INTO t (a, b) VALUES (?, ?)" with the single value "x". If b accepts NULL, the present code stores "x" beside a NULL and returns normally. With the check, the statement reports two parameters against one given value, and the call answers "error in SQL call: parameters needed: 2, given: 1" before anything is bound or stepped.

The obvious way to examine the remainder is to prepare it too and see whether a statement comes out. I decide against that, because some pragmas already take effect while SQLite prepares them, so a check could change the connection on behalf of a text it is about to refuse. A small scan is enough. It skips white space, semicolons, line comments and block comments, and anything else counts as more SQL. It starts from tail, so SQLite has already dealt with the hard parts, such as quoted strings and the semicolons inside a trigger body. An unterminated block comment runs to the end of the text and counts as nothing left.

The check belongs in statement, after the test for a null guard.stmt and before the code that makes room in statements_. A refused text then displaces no kept statement and is not kept itself, and StatementGuard finalises what was compiled. A text already found in the map has passed the check once, so repeated runs pay nothing for it. The first statement does have to be compiled, because only SQLite can say where it ends, but it is not stepped.

For the parameters I use sqlite3_bind_parameter_count, which gives the largest parameter index rather than the number of question marks. A statement that uses ?1 twice therefore still needs one value. I refuse only the shortage. A surplus already fails with SQLite's own code and message, and callers may depend on that text. EXPLAIN and EXPLAIN QUERY PLAN are exempt through sqlite3_stmt_isexplain: they describe the statement without running it, so asking for the plan of a parameterised query without values is reasonable.

execute_script needs the second check as well. It takes no values at all, so any placeholder in a script is read as NULL. I use the same helper with a given count of 0, once the null statement has been skipped. Earlier statements in the script have already run by then, exactly as when a later statement fails to compile, so whether their effects are undone remains up to the caller's transaction. The first check must not apply there, because several statements are the purpose of a script.

The new errors do not go through last_error. That function reads the handle's latest SQLite error, and here SQLite has not failed, so the text would describe something else. Bypassing it also means on_damage is not called for what is only a faulty call. The message gives a byte position instead of quoting the remaining SQL, which keeps it short and leaves no question about the encoding of quoted text. Callers in the program that pass a complete statement with all its values see no difference. Any that passes too little will now get an error, so the existing call sites probably deserve a quick check.

Tests should pin both examples, including that table a keeps its rows and that no row is inserted. They should also cover the accepted forms: a trailing semicolon, a trailing line comment, a block comment followed by another semicolon, a reused ?1 with one value, and EXPLAIN QUERY PLAN without values. A script with a placeholder in its second statement should fail while the first statement's effect remains. A surplus value should still produce SQLite's own error.

@@ -18,6 +18,9 @@
 // Failures of prepare, bind and step pass through last_error, which also tells the damage observer
 // when the code means corruption. execute_script takes its own path without the cache, for texts
 // holding several statements. Row's accessors check the stored type when a value is read.
+// SQLite lets two faulty calls pass: a text that goes on after its first statement, and a
+// placeholder that gets no value. Both are refused here, with texts that begin "error in SQL call";
+// they are no failure of the database, so last_error and the observer have no part in them.
 std::string database_error(sqlite3* db) {
     return fmt::format("error returned from database: (code: {}) {}", sqlite3_extended_errcode(db),
                        sqlite3_errmsg(db));
@@ -33,6 +36,39 @@
 
 std::string decode_error(std::string_view column, std::string_view why) {
     return fmt::format("error occurred while decoding column \"{}\": {}", column, why);
+}
+
+// Finds where SQL goes on at or after `from`, past white space, semicolons and comments; npos when
+// nothing more is left. The rest is not prepared to find out, because some pragmas already take
+// effect while SQLite prepares them.
+std::size_t next_statement(std::string_view sql, std::size_t from) {
+    for (;;) {
+        from = sql.find_first_not_of(" \t\n\f\r;", from);
+        if (from == std::string_view::npos) return from;
+        const std::string_view mark = sql.substr(from, 2);
+        if (mark == "--") {
+            // Without a line end the comment is the last thing in the text, and the next search
+            // starts at npos and finds nothing.
+            from = sql.find('\n', from);
+        } else if (mark == "/*") {
+            from = sql.find("*/", from + 2);
+            // SQLite lets an open comment run to the end of the text.
+            if (from == std::string_view::npos) return from;
+            from += 2;
+        } else {
+            return from;
+        }
+    }
+}
+
+// The error for a statement that needs more values than it is given, or nullopt. Too many values
+// are left to SQLite, whose bind call fails for them.
+std::optional<std::string> missing_params_error(sqlite3_stmt* stmt, std::size_t given) {
+    // This is the largest parameter index, so ?1 used twice still needs one value.
+    const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    // EXPLAIN describes the statement without running it, so its values may be left out.
+    if (given >= needed || sqlite3_stmt_isexplain(stmt) != 0) return std::nullopt;
+    return fmt::format("error in SQL call: parameters needed: {}, given: {}", needed, given);
 }
 
 // Finalises the statement on every path out of a run.
@@ -221,6 +257,12 @@
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &guard.stmt, &tail) != SQLITE_OK)
         return tl::make_unexpected(last_error());
     if (!guard.stmt) return nullptr;  // only white space or comments
+    // Only the first statement was compiled. Checked before the cache is touched, so a refused text
+    // is never kept and drops no other statement.
+    const std::size_t next = next_statement(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (next != std::string_view::npos)
+        return tl::make_unexpected(
+            fmt::format("error in SQL call: more text after the first statement, at byte {}", next));
     // The texts are the program's own; a bound keeps one built from values from growing it.
     if (statements_.size() >= 64) {
         // The whole cache is emptied: a 65th distinct text drops 64 statements and becomes the
@@ -261,6 +303,9 @@
             sqlite3_clear_bindings(stmt);
         }
     } guard{prepared};
+    // SQLite would read a placeholder without a value as NULL and report no error.
+    if (auto missing = missing_params_error(guard.stmt, params.size()))
+        return tl::make_unexpected(std::move(*missing));
     for (std::size_t i = 0; i < params.size(); ++i)
         if (bind(guard.stmt, static_cast<int>(i + 1), params[i].value()) != SQLITE_OK)
             return tl::make_unexpected(last_error());
@@ -330,6 +375,9 @@
         // next round starts.
         p = tail;
         if (!guard.stmt) continue;
+        // A script is given no values, so a placeholder in it can only be a mistake.
+        if (auto missing = missing_params_error(guard.stmt, 0))
+            return tl::make_unexpected(std::move(*missing));
         int rc;
         while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
         }
